The solve tests look at recorded steps through StepLog::Texts() or single Text calls, and the comparison of the two group searches sets one log's texts against another's. A fault in how the log rebuilds its texts could therefore go unnoticed there. The solve tests should also hold the logged steps against the texts the engine joins from its own list while it solves, including reading steps backwards, their reported lengths and a copied log. Steps taken from the engine should be shown to survive another solve, and a step containing a very long number should be covered.

The recorded steps are not stored as texts. StepLog keeps the token list as it was at the start, plus the rewrites made since, and Text(i) replays those rewrites up to step i. The replay position is kept between calls, so the order in which steps are read changes which path the log takes.

The weakest check is the one in the random comparison. It asserts that fast.engine.steps().Texts() equals reference.engine.steps().Texts(), which is a good check for the group search, since two engines that pick different groups produce different steps. Both sides come out of the same replay code, though. If that code dropped a token in the same way for both engines, the two vectors would still be equal and the test would pass. What it needs is a second source for the texts that does not go through the replay.

The engine already has such a source. After set_reference_steps(true), it also joins each step's text directly from its list at the moment it records the step, and reference_steps() returns those texts. I prefer this to writing a small replay of my own in the tests, because a second replay could be wrong in its own way and would have to follow every change to the evaluation. The engine's list is the thing the log claims to describe, so it is the right thing to compare with.

I put the comparison in one function, ExpectStepsMatchTheList, which takes the engine and the text to print on failure. It first asserts that the log and the joined texts have the same count, because the loop after that indexes both. It then compares Texts() as a whole, which covers reading from front to back. Next it walks from the last step to the first and checks both TextLength(i) and Text(i). Going backwards matters because a replay that has already moved past a step cannot simply continue to reach it. Finally it compares the texts of a copy of the log, since a copy carries the replay position along and is what a reader on another thread is meant to use.

TextLength deserves its own check because it gives a length without building the text, so it can be wrong while the text is right. For "2+3*4" the first step reads "Step 1 (multiply): 2+12", which is 23 characters, and the second reads "Step 2 (add): 14", which is 16. In the table of successful solves only the texts are compared at present, so a TextLength(0) of 22 would go unnoticed. With the new function the same case expects 16 and then 23, taken from the sizes of the joined texts.

In the two tables, I turn the joined texts on for each fresh calculator before it solves, and I keep the written-out steps as they are. Those expectations say what a step should look like, while the joined texts say that the log agrees with the list. Neither replaces the other. The failure table is worth including because a request that stops halfway still leaves steps to read. Cases with no steps also pass through, where both sides must be empty and the backward loop does not run.

The nested call test gains more than the tables do. When sin and cos really compute their values, its else branch checks only the count of five steps and the prefixes of the first and third, so the expressions behind those prefixes are not pinned at all. The joined texts hold whatever values were computed, so all five texts can be compared without writing any of those values into the test. The comment there says that only the count and the kinds are checked in that case, which stops being true, so I reword it.

In the random comparison, both engines get the joined texts. Checking only one of them would leave the other's log tied to the list through the existing comparison alone, and a failure would not say which engine's log is wrong. The existing assertions stay first, so a wrong group is still reported as a difference between the engines. An ArithmeticFailure is caught in that loop, and the steps recorded before it are compared like any others. The new function can only end itself with its own ASSERT, not the test that calls it, so I add a HasFailure() check that returns after the first bad expression instead of letting thousands more print.

Two situations need tests of their own. The first is TakeSteps, which hands over the log and leaves the engine's log empty. I take the steps of "2+3*4", solve "(1+2)*3" on the same engine, and then read both logs. The engine must show "Step 1 (add): (3)*3" and "Step 2 (multiply): 9", while the taken log must still show its multiply and add steps. A taken log that still depended on the engine's state would fail here.

The second is a long token. The log stores the length of each starting token in one byte and keeps lengths of 255 or more separately. I use a literal of "0," followed by 300 threes, which is 302 characters, in "(1+2)*" plus that literal. The first step only adds inside the brackets, so the literal must appear unchanged in "Step 1 (add): (3)*" followed by all 302 characters, 320 in total. I write that text out so the test cannot pass with a shortened number, and then run the shared comparison on the same engine.

I do not add the comparison to the test that solves twice on one calculator to show that steps are cleared. Whether the joined texts are also emptied when preparation fails still has to be checked, and that is a question about a testing aid, not about the steps a user sees. Each comparison I add therefore follows a single solve on a fresh calculator. The TakeSteps test does solve twice, but it compares with written-out texts.

The cost should stay small. Reading backwards probably replays from the start for each step, which is quadratic in the number of steps, but these expressions are short. I would not use this function on a solve with tens of thousands of steps. No header has to change, because everything it calls is already public on Engine and StepLog.

@@ -15,6 +15,26 @@
 using testing::Report;
 using testing::TestCalculator;
 using Steps = std::vector<std::string>;
+
+// Checks the steps of the last solve against the texts that the engine joined from its list while
+// it recorded them. The log rebuilds its texts by replaying rewrites, so comparing one log with
+// another would miss a fault of the replay itself. The engine must have had
+// set_reference_steps(true) before the solve.
+void ExpectStepsMatchTheList(const Engine& engine, const std::string& text) {
+  const Steps& joined = engine.reference_steps();
+  const StepLog& steps = engine.steps();
+  ASSERT_EQ(steps.size(), joined.size()) << text;
+  EXPECT_EQ(steps.Texts(), joined) << text;
+  // Backwards, each step lies before the place where the replay stands. The length is given
+  // without building the text, so it is checked on its own.
+  for (size_t i = steps.size(); i-- > 0;) {
+    EXPECT_EQ(steps.TextLength(i), joined[i].size()) << text << " step " << i + 1;
+    EXPECT_EQ(steps.Text(i), joined[i]) << text << " step " << i + 1;
+  }
+  // A copy takes the replay position along and must read the same.
+  const StepLog copy = steps;
+  EXPECT_EQ(copy.Texts(), joined) << text;
+}
 
 // Each case runs on a fresh TestCalculator, so no step or report carries over. Answers use a comma
 // as the decimal mark, as "2*3/4" gives "1,5". A step shows the whole rewritten expression after
@@ -60,11 +80,13 @@
   };
   for (const auto& c : cases) {
     TestCalculator calc;
+    calc.engine.set_reference_steps(true);
     // ASSERT ends the test at the first case that fails to solve, and the count of reports helps
     // tell why.
     ASSERT_TRUE(calc.engine.Solve(c.text)) << c.text << " " << calc.sink.reports.size();
     EXPECT_EQ(calc.engine.tokens(), std::vector<std::string>{c.answer}) << c.text;
     EXPECT_EQ(calc.engine.steps().Texts(), c.steps) << c.text;
+    ExpectStepsMatchTheList(calc.engine, c.text);
     // A successful solve must leave no report behind.
     EXPECT_TRUE(calc.sink.reports.empty()) << c.text;
   }
@@ -121,11 +143,14 @@
   };
   for (const auto& c : cases) {
     TestCalculator calc;
+    calc.engine.set_reference_steps(true);
     EXPECT_FALSE(calc.engine.Solve(c.text)) << c.text;
     // A failing solve gives exactly one report, never none or several.
     ASSERT_EQ(calc.sink.reports.size(), 1u) << c.text;
     EXPECT_EQ(calc.sink.reports[0], c.report) << c.text;
     EXPECT_EQ(calc.engine.steps().Texts(), c.steps) << c.text;
+    // The steps before the failure must read as well as those of a finished solve.
+    ExpectStepsMatchTheList(calc.engine, c.text);
   }
 }
 
@@ -156,14 +181,17 @@
 
 TEST(Solve, NestedCallsEvaluateInnermostFirst) {
   TestCalculator calc;
+  calc.engine.set_reference_steps(true);
   ASSERT_TRUE(calc.engine.Solve("sin[cos[0]]+sin[1+2]"));
+  // Whatever values the calls give, the log must show them as the list held them.
+  ExpectStepsMatchTheList(calc.engine, "sin[cos[0]]+sin[1+2]");
   // Without the function bodies the calls give 0; the order is what counts here.
   const Steps expected = {"Step 1 (calculate 'cos'): sin[0]+sin[1+2]",
                           "Step 2 (calculate 'sin'): 0+sin[1+2]", "Step 3 (add): 0+sin[3]",
                           "Step 4 (calculate 'sin'): 0+0", "Step 5 (add): 0"};
-  // The full step texts are compared only when sin of 0 computes to 0 and "cos" is not in the
-  // built-in table. Otherwise only the count of five steps and the kinds of steps 1 and 3 are
-  // checked.
+  // The step texts are compared with the written-out ones only when sin of 0 computes to 0 and
+  // "cos" is not in the built-in table. Otherwise only the count of five steps and the kinds of
+  // steps 1 and 3 are checked against fixed texts.
   if (ComputeFunction("sin", std::vector<long double>{0}, calc.engine.function_state()) == 0 &&
       BuiltinFunctions().Find("cos") == nullptr) {
     EXPECT_EQ(calc.engine.steps().Texts(), expected);
@@ -191,6 +219,29 @@
   // A solve that succeeds with no steps also clears the step of the solve before it.
   ASSERT_TRUE(calc.engine.Solve("5"));
   EXPECT_TRUE(calc.engine.steps().empty());
+}
+
+TEST(Solve, TakenStepsKeepTheirTextsWhenTheEngineSolvesAgain) {
+  TestCalculator calc;
+  ASSERT_TRUE(calc.engine.Solve("2+3*4"));
+  const StepLog taken = calc.engine.TakeSteps();
+  EXPECT_TRUE(calc.engine.steps().empty());
+  // The next solve records into the engine's own log and leaves the taken one alone.
+  ASSERT_TRUE(calc.engine.Solve("(1+2)*3"));
+  EXPECT_EQ(calc.engine.steps().Texts(), (Steps{"Step 1 (add): (3)*3", "Step 2 (multiply): 9"}));
+  EXPECT_EQ(taken.Texts(), (Steps{"Step 1 (multiply): 2+12", "Step 2 (add): 14"}));
+}
+
+TEST(Solve, StepsShowAVeryLongNumberWhole) {
+  // The log keeps the length of a token of 255 characters or more apart from the others; this
+  // literal has 302 and stands untouched in the list at the first step.
+  const std::string literal = "0," + std::string(300, '3');
+  TestCalculator calc;
+  calc.engine.set_reference_steps(true);
+  ASSERT_TRUE(calc.engine.Solve("(1+2)*" + literal));
+  ASSERT_EQ(calc.engine.steps().size(), 2u);
+  EXPECT_EQ(calc.engine.steps().Text(0), "Step 1 (add): (3)*" + literal);
+  ExpectStepsMatchTheList(calc.engine, "(1+2)*" + literal);
 }
 
 TEST(PlotSample, RecordsNoSteps) {
@@ -338,6 +389,8 @@
     // The reference engine rescans for the deepest group every time and serves as the expected
     // result.
     reference.engine.set_always_rescan(true);
+    fast.engine.set_reference_steps(true);
+    reference.engine.set_reference_steps(true);
     bool fast_ok = false, reference_ok = false;
     // An ArithmeticFailure counts as a failed solve on both engines. Its tokens and steps are
     // still compared below.
@@ -354,6 +407,12 @@
     ASSERT_EQ(fast.engine.steps().Texts(), reference.engine.steps().Texts()) << text;
     ASSERT_EQ(fast.engine.tokens(), reference.engine.tokens()) << text;
     ASSERT_EQ(fast.sink.reports, reference.sink.reports) << text;
+    // Both engines' steps came from a replayed log above, so a fault common to both would not
+    // show there; here each log is held against its engine's own list.
+    ExpectStepsMatchTheList(fast.engine, text);
+    ExpectStepsMatchTheList(reference.engine, text);
+    // The checks inside the helper do not end this test, so stop here at the first bad text.
+    if (HasFailure()) return;
   }
 }
 
